The external encoder fuzzer checks the fragments of each delivered image and the number of deliveries, but it never looks at the frame type. An access unit with an IDR (H.265: IRAP) unit could go out marked as a delta frame, or an ordinary one as a key frame, and the fuzzer would pass. It also always encodes without requested frame types. Please have it verify that a delivered unit is a key frame exactly when such a unit is in it, and that asking for a key or delta frame changes neither the result nor that marking. Receivers depend on this flag to start decoding.

The fuzzer feeds arbitrary bytes to the pass-through encoder, once as H.264 and once as H.265. Its sink checks where each fragment lies and increments `delivered`, and the driver compares that counter with the result of `Encode`. Nothing reads `_frameType` of the image, although the encoder derives it from the input bytes. The interface promises a key frame when an IDR or, for H.265, an IRAP unit is among the NAL units, so this is exactly the sort of parsing result a fuzzer should test.

The second gap is the `nullptr` passed as the frame types. `Encode` accepts a vector in which `kVideoFrameKey` asks for a key frame, and the external encoder is documented as unable to let such a request change what the application has already encoded. If a request leaked into the image's frame type, a delta unit would be announced as a key frame and a receiver would try to start decoding from it. The present call cannot reveal that, because it never makes a request.

For the expected value I use `SplitAccessUnit`, which the encoder's header declares and whose entries carry `starts_picture_anew`. A small helper, `HasKeyUnit`, returns true when any entry has that flag set. The alternative is to decode the NAL type from the first payload byte in the sink, which would be more independent, but it would repeat the type ranges of both codecs in the fuzzer and could disagree over reserved IRAP types. The encoder probably uses the same function internally, so the check does not prove that the classification of a NAL unit is right. It does prove that the classification reaches the image, and that requests do not override it.

In the sink I count key frames next to deliveries rather than store the last frame type. Then one comparison covers every case: `key_frames` must equal `delivered` when the unit has a key unit, and zero otherwise. A refused access unit needs no branch of its own, since both counters stay at zero. I test only for `kVideoFrameKey`, because the interface does not spell out the value used for all other images.

Take the bytes 00 00 01 65 88. As H.264 the NAL type is 5, an IDR. Today `Encode` returns `WEBRTC_VIDEO_CODEC_OK`, `delivered` is 1, and an image wrongly marked `kVideoFrameDelta` would pass. With the new checks `key_frames` must be 1 after the first call and 3 after the two further calls. As H.265 the same byte 65 gives type 50, which is not IRAP, so `key_frames` must stay 0 while `delivered` reaches 3. The bytes 00 00 01 26 01 behave the other way round: type 6 in H.264, but type 19, an IDR, in H.265.

The frame has to be a named variable so that the same access unit can be encoded again with a key request and then with a delta request. The delta request matters for units that do contain an IDR, where the image must remain a key frame. Each repeated call must return the same code as the first and deliver once more, or not at all if the unit was refused. I store the repeated result before comparing it, because `RTC_CHECK_EQ` evaluates its operands a second time on failure and they must not have side effects.

Empty input stays covered: `SplitAccessUnit` yields no units for null data, so the helper returns false and the expected number of key frames is zero. The existing checks on the first call keep their conditions, and the calls with requests come after them, so a failure there is still distinguishable by its line. The cost is three encodes per codec instead of one, which should be acceptable for an encoder that only finds start codes. The comment at the top of the file lists what the fuzzer guarantees, so it has to state the frame type rule as well.

@@ -1,12 +1,14 @@
 // Application-encoded access units as any bytes, through the pass-through encoder as H.264 and as H.265.
 // Whatever the bytes: no crash, and every fragment handed on is non-empty, lies inside the image and sits
-// right behind a start code; a unit without one is refused and delivers nothing.
+// right behind a start code; a unit without one is refused and delivers nothing. A delivered unit is a key
+// frame exactly when an IDR (H.265: IRAP) unit is in it, whatever frame type the caller asks for.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "api/video/encoded_video_frame_buffer.h"
+#include "api/video/video_frame_type.h"
 #include "api/video_codecs/external_video_encoder_factory.h"
 #include "modules/include/module_common_types.h"
 #include "modules/video_coding/include/video_error_codes.h"
@@ -30,10 +32,23 @@
       RTC_CHECK(data[offset - 3] == 0 && data[offset - 2] == 0 && data[offset - 1] == 1);
     }
     ++delivered;
+    if (image._frameType == webrtc::VideoFrameType::kVideoFrameKey)
+      ++key_frames;
     return Result(Result::OK);
   }
   int delivered = 0;
+  // How many of the delivered images were marked as key frames.
+  int key_frames = 0;
 };
+
+// Whether an IDR (H.265: IRAP) unit is among the NAL units of `data`.
+bool HasKeyUnit(const uint8_t* data, size_t size, bool h265) {
+  for (const webrtc::AccessUnitNalu& nalu : webrtc::SplitAccessUnit(data, size, h265)) {
+    if (nalu.starts_picture_anew)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,11 +67,24 @@
     CheckingSink sink;
     encoder->RegisterEncodeCompleteCallback(&sink);
     auto buffer = webrtc::EncodedVideoFrameBuffer::Create(webrtc::EncodedVideoI420Buffer::Create(64, 48, data, size));
-    const int32_t result =
-        encoder->Encode(webrtc::VideoFrame::builder().set_video_frame_buffer(buffer).set_timestamp_rtp(90).build(),
-                        nullptr);
+    const webrtc::VideoFrame frame =
+        webrtc::VideoFrame::builder().set_video_frame_buffer(buffer).set_timestamp_rtp(90).build();
+    const int32_t result = encoder->Encode(frame, nullptr);
     RTC_CHECK(result == WEBRTC_VIDEO_CODEC_OK || result == WEBRTC_VIDEO_CODEC_ERROR);
     RTC_CHECK_EQ(sink.delivered, result == WEBRTC_VIDEO_CODEC_OK ? 1 : 0);
+    const bool has_key_unit = HasKeyUnit(data, size, type == webrtc::kVideoCodecH265);
+    RTC_CHECK_EQ(sink.key_frames, has_key_unit ? sink.delivered : 0);
+
+    // The unit is encoded already, so asking for a frame type changes neither the result nor the marking.
+    const std::vector<webrtc::VideoFrameType> requests[] = {{webrtc::VideoFrameType::kVideoFrameKey},
+                                                            {webrtc::VideoFrameType::kVideoFrameDelta}};
+    for (const std::vector<webrtc::VideoFrameType>& request : requests) {
+      const int delivered_before = sink.delivered;
+      const int32_t repeated_result = encoder->Encode(frame, &request);
+      RTC_CHECK_EQ(repeated_result, result);
+      RTC_CHECK_EQ(sink.delivered - delivered_before, result == WEBRTC_VIDEO_CODEC_OK ? 1 : 0);
+      RTC_CHECK_EQ(sink.key_frames, has_key_unit ? sink.delivered : 0);
+    }
   }
   return 0;
 }
